The rule for a download's total size, which is the announced length or else the bytes received so far, is worked out separately when the worker records the outcome and when `GetRange` reports the total. The worker also overwrites `contentLength` after a successful download of unannounced length. State the rule once, so the success check and the reported total cannot drift apart. Results must stay the same.

`Download` stores `contentLength` as -1 while the length is unknown, and each user of the field interprets that value for itself. When the request ends, the worker tests `d.contentLength < 0` to decide whether the byte count has to match. It then tests it again to copy `downloaded` into `contentLength` after a success. `GetRange` has its own conditional, which picks `contentLength` when it is not negative and `downloaded` otherwise. These are all forms of one rule: the total is the announced length, or the bytes that arrived when none was announced.

I want that rule to live in `Download`, next to the fields it reads, as a small const member called `TotalBytes`. The success check then becomes a single comparison of `downloaded` with that total, combined with `result == platform::kHttpOk`. When no length was announced, the total is `downloaded` itself, so the comparison always holds and the request's result decides alone, as it does today. The copy into `contentLength` is then unnecessary, because `GetRange` gets the same number from the fallback. Keeping the copy and sharing only the conditional would leave a second way of expressing the same fact, and `contentLength` would still mean the announced length at one moment and the measured one at another.

Take an announced length of 1000 with 800 bytes received and a result of `kHttpOk`. The present check compares 800 with 1000 and sets `succeeded` to false, and `GetRange` gives 800 available of 1000. With the shared rule the total is 1000, so the comparison fails in the same way and the range is the same. Now take a reply without a length that ends well after 500 bytes. Today the first condition accepts it, `contentLength` is changed from -1 to 500, and `GetRange` reports 500 of 500. Afterwards `contentLength` stays at -1, the total falls back to 500, `succeeded` is true and the range is again 500 of 500.

An announced length of 0 must still count as known, so the test remains `>= 0` and not `> 0`. If the request fails without a length, `succeeded` is false because of the result, and the total stays at the bytes received, as today. The new member reads two fields guarded by `lock` but does not take the mutex itself: both users already hold it, and `std::mutex` is not recursive, so locking again inside would be wrong. Its comment has to say so. The comment on `contentLength` also has to say that -1 can now remain after the download has ended.

`GetRange` is documented to report the bytes downloaded so far as the total while a download without Content-Length runs, and the fallback keeps that promise. A test should pin down `Succeeded` and all of `GetRange` after the end of three downloads: one with a matching length, one cut short of its announced length, and one without a length. The last matters most, since its total no longer comes from a stored value.

@@ -37,8 +37,14 @@
   // looks at them.
   mutable std::mutex lock;
   uint64_t downloaded = 0;
-  int64_t contentLength = -1;  // -1 while unknown
+  int64_t contentLength = -1;  // -1 while unknown, and to the end when the reply announces none
   bool succeeded = false;
+
+  // The size the download is checked against and reported with: the announced length, or without
+  // one the bytes that arrived so far. The caller holds lock.
+  uint64_t TotalBytes() const {
+    return contentLength >= 0 ? static_cast<uint64_t>(contentLength) : downloaded;
+  }
 };
 
 namespace {
@@ -160,11 +166,9 @@
     Shared::LogScope("CBufferedReader::ReadLoop");
     std::lock_guard<std::mutex> hold(d.lock);
     // With a known length the count must match exactly: 800 bytes of an announced 1000 is a
-    // failure even if the request itself ended well. Without one, the request's result decides
-    // alone.
-    d.succeeded = result == platform::kHttpOk &&
-                  (d.contentLength < 0 || d.downloaded == static_cast<uint64_t>(d.contentLength));
-    if (d.succeeded && d.contentLength < 0) d.contentLength = static_cast<int64_t>(d.downloaded);
+    // failure even if the request itself ended well. Without one, the total is the count itself,
+    // so the request's result decides alone.
+    d.succeeded = result == platform::kHttpOk && d.downloaded == d.TotalBytes();
     if (!d.succeeded)
       Shared::LogLine("Lasterror: %i, code: %u, %s.\n", result, static_cast<unsigned>(status),
                       "download failed");
@@ -234,11 +238,10 @@
     Shared::LogLine("0 > m_pFileReader->GetRange. done.");
     return kNotSized;
   }
-  std::lock_guard<std::mutex> hold(m_download->lock);
-  available = static_cast<uint32_t>(m_download->downloaded);
-  total =
-      static_cast<uint32_t>(m_download->contentLength >= 0 ? static_cast<uint64_t>(m_download->contentLength)
-                                                           : m_download->downloaded);
+  const Download& d = *m_download;
+  std::lock_guard<std::mutex> hold(d.lock);
+  available = static_cast<uint32_t>(d.downloaded);
+  total = static_cast<uint32_t>(d.TotalBytes());
   return 0;
 }
 
